The language tests do not check enough. When a translation file exists for the locale, the translated model name is reported but compared with nothing, so a wrong text would pass. The probe also builds just one device object and keeps the root object alive throughout, so it cannot tell whose translator supplied the text. We want the tests to confirm that the name matches the translation file, that it stays translated while the root or a device object is still alive, and that it returns to the source text once they are gone. Each object should also be shown to take away its own translator.

The language test starts the executable again under a chosen locale, and the child prints one line with four fields separated by `|`: the language code, `loaded` or `empty`, `removed` or `kept`, and the model name as `QCoreApplication::translate()` returns it. The parent compares the first three fields in every row. It compares the fourth only when `present` is false, that is, when no translation file exists for the code.

That leaves the useful case open. For the `de_DE` row the expected code is `en_US`. If that file is on disk, the parent demands `en_US`, `loaded` and `removed`, and then ignores the text. A translator that loads some other non-empty file would send the same LanguageChange event, so the result would still be `loaded` and the row would pass.

The second weakness is in `probeLanguage()`. It loads the root, builds one device object, reads the text and destroys the device object, while the root stays alive to the end. The root has a translator too: the test that deletes the root expects one LanguageChange event from that deletion. So the text may come from either translator, and the probe cannot show that a device object translates on its own.

I want the child to go through a whole life cycle: load the root, build a first and a second device object, delete the first, delete the root, and delete the second. After each of these six steps it records the number of LanguageChange events and the current model name. This order deletes a device object while the root lives, as the probe does now, and also leaves a device object alive without its root.

The expected events follow from how Qt handles translators, which the comment on `LanguageChanges` already states: an installation sends an event only for a non-empty translator, and every removal sends one. With a translation file the six counts are therefore 1, 1, 1, 1, 1, 1. Without one they are 0, 0, 0, 1, 1, 1. The present checks expect the same pattern, but only for a single device object.

The expected text needs an independent source. I could write the translated names into the test data, but then each wording change in a translation would break the test, and the present test deliberately holds whether or not the translations were built. Instead the parent reads the name straight from the file with a `QTranslator` that it never installs. If the file is missing, or has no entry for the name, the expectation is the source text, which is also what `translate()` falls back to.

Take `de_DE` with the `en_US` file present. Today the fourth field could hold any string. With the new checks, the first five steps must give the name stored in that file, and the sixth must give the source text `主动转刀自送料平板机`. The fifth step matters most, because the root and the first device object are gone and only the second device object can supply the translation.

Now take `zh_CN`, where the expected code is empty and the row is named for having no translation file. Today the parent expects an empty code, `empty`, `removed` and the source text. The new checks expect the empty code, zero events for the three constructions, one event for each of the three deletions, and the source text after all six steps. Nothing that this row pins down today is lost.

A string joined with `|` no longer suits six steps, and a translated text could itself contain that character. I prefer a compact JSON object, since the file already works with `QJsonObject` and `QJsonArray`. It still fits on one line, so the rule that only the last line of output counts can stay. The parent first checks that this line parses as an object, and that the code is actually there, because a missing key would otherwise read as an empty string and satisfy the `zh_CN` row.

JSON also settles the encoding. The parent decodes the output as UTF-8, whereas `QTextStream` on `stdout` uses the locale's codec in Qt 5. On a machine where the requested locale is not installed, that codec may not be able to write the text. `QJsonDocument::toJson()` always produces UTF-8, and writing those bytes through a `QFile` opened on `stdout` avoids any conversion. This matters more once translated text is compared.

Events and texts deserve separate slots, so that a failure says at once whether a translator was mishandled or the wording is wrong. Both use the same rows, and both need the child process, so the launch code becomes a private member function. A failed `QVERIFY` inside it only returns from that function, which is why each slot checks `QTest::currentTestFailed()` before it goes on. The price is a second child process per row, which I accept for the clearer failure.

The event counter needs a small change. The probe resets `count` by hand between two measurements, and with six steps a forgotten reset would spoil each later number. A `take()` function that returns the count and sets it back to zero makes each reading cover exactly one step. The counter can then be private, and the existing check after deleting the root reads it through `take()` with the same expected value of 1.

The test on independent device objects can gain from this as well. After `delete root` it checks only that the first object is alive and still reports its icon. I also want it to expect one event for deleting the root, one for deleting the first object and one for deleting the second. These counts do not depend on the locale of the test process, because a removal is announced even for an empty translator. A translator shared between the objects would break them.

Two details of the probe need care. The language code has to be read before the root is deleted, so I read it right after loading. The counter must also exist before the plugin is loaded, because the root's own installation is now one of the measured steps. I assume that the root installs exactly one translator, which its single removal event supports. If `stdout` cannot be opened or flushed, the child exits with 1, and the parent's existing exit code check catches that.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "testsupport.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QProcess>
-#include <QtCore/QTextStream>
+#include <QtCore/QTranslator>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
@@ -25,11 +28,21 @@
         // `QApplication` passes LanguageChange on to top-level widgets. Without the check on the
         // receiver, one translator change could count several times.
         if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
-            ++count;
+            ++m_count;
         // False lets the event continue to its receiver; the counter only observes.
         return false;
     }
-    int count = 0;
+    // Returns the number of events since the last call and starts again from zero, so that each
+    // step of a sequence is measured by itself.
+    int take()
+    {
+        const int taken = m_count;
+        m_count = 0;
+        return taken;
+    }
+
+private:
+    int m_count = 0;
 };
 
 // The folder sits beside the test executable and has no trailing slash, so callers add their own.
@@ -38,12 +51,55 @@
     return QCoreApplication::applicationDirPath() + QLatin1String("/translations");
 }
 
+// The file that holds the translation for a language code; it need not exist.
+QString translationFile(const QString &code)
+{
+    return translationFolder() + QStringLiteral("/Zel-KT9000View_%1.qm").arg(code);
+}
+
+// The source text of the model's name, the sample by which the tests recognise a translation.
+const char *const modelName = "主动转刀自送料平板机";
+
+// The model's name as the installed translators give it now.
+QString currentModelName()
+{
+    return QCoreApplication::translate("ZelKT9000View", modelName);
+}
+
+// The model's name as one translation file gives it. The translator is never installed, so the
+// result does not depend on the plugin or on the locale of this process. As with
+// `QCoreApplication::translate()`, the source text stands in for a missing translation.
+QString modelNameIn(const QString &file)
+{
+    const QString source = QString::fromUtf8(modelName);
+    QTranslator translator;
+    // `load()` also tries shortened file names, so the existence of this very file comes first.
+    if (!QFile::exists(file) || !translator.load(file))
+        return source;
+    const QString text = translator.translate("ZelKT9000View", modelName);
+    return text.isNull() ? source : text;
+}
+
+// One entry for each step of a language probe's report: the step's name and its value for `key`.
+// Comparing whole lists lets a failure name the step that went wrong.
+QStringList stepValues(const QJsonObject &report, const QString &key)
+{
+    QStringList values;
+    const QJsonArray steps = report.value(QStringLiteral("steps")).toArray();
+    for (const QJsonValue &value : steps) {
+        const QJsonObject step = value.toObject();
+        values << step.value(QStringLiteral("name")).toString() + QStringLiteral(": ")
+                + step.value(key).toVariant().toString();
+    }
+    return values;
+}
+
 } // namespace
 
 // Checks the plugin's metadata, the lifetime of its root object, the independence of the device
-// objects it builds, and the choice of translator by locale. Slots run in declaration order and
-// share one loader, yet none relies on a root from an earlier slot: each asks for the instance
-// again, and Qt builds a new root if the last one was deleted.
+// objects it builds, the choice of translator by locale, and how long a translation lasts. Slots
+// run in declaration order and share one loader, yet none relies on a root from an earlier slot:
+// each asks for the instance again, and Qt builds a new root if the last one was deleted.
 class tst_Plugin : public QObject
 {
     Q_OBJECT
@@ -57,8 +113,12 @@
     void everyModelLoadsByTheInterfaceId();
     void translatorFollowsTheLanguageCode_data();
     void translatorFollowsTheLanguageCode();
+    void translationLastsWhileAnyObjectLives_data();
+    void translationLastsWhileAnyObjectLives();
 
 private:
+    void probeLanguageIn(const QString &locale, QJsonObject *report);
+
     QPluginLoader m_loader{QStringLiteral(ZEL_PLUGIN_FILE)};
 };
 
@@ -107,7 +167,7 @@
     delete root.data();
     QVERIFY(!root);
     // Its translator left the application with it.
-    QCOMPARE(changes.count, 1);
+    QCOMPARE(changes.take(), 1);
 
     QPointer<QObject> fresh = m_loader.instance();
     QVERIFY(fresh);
@@ -134,9 +194,20 @@
     QPointer<ZelDeviceInterface> alive(first.data());
     // The library stays loaded after this, so the code behind both device objects remains valid.
     // Only the root goes, and the next `instance()` call makes another.
+    LanguageChanges changes;
     delete root;
     QVERIFY(alive);
     QCOMPARE(first->icon(), 58916);
+
+    // Every object has a translator of its own and takes only that one away. A removal is
+    // announced even for an empty translator, so the counts hold in any locale.
+    QCOMPARE(changes.take(), 1);
+    first.reset();
+    QVERIFY(!alive);
+    QCOMPARE(changes.take(), 1);
+    QCOMPARE(second->icon(), 58916);
+    second.reset();
+    QCOMPARE(changes.take(), 1);
 }
 
 void tst_Plugin::everyModelLoadsByTheInterfaceId_data()
@@ -202,11 +273,11 @@
                            << "en_US";
 }
 
-void tst_Plugin::translatorFollowsTheLanguageCode()
-{
-    QFETCH(QString, locale);
-    QFETCH(QString, code);
-
+// Runs this executable again under `locale` and hands back the report of `probeLanguage()`. A
+// check that fails in here ends only this function, so a caller has to ask
+// `QTest::currentTestFailed()` before it goes on.
+void tst_Plugin::probeLanguageIn(const QString &locale, QJsonObject *report)
+{
     // The system locale is read once per process: probe it in a child process.
     QProcess probe;
     // Starting from the parent's environment keeps settings such as library paths. LC_ALL then
@@ -219,53 +290,122 @@
     probe.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(probe.waitForFinished(60000));
     QCOMPARE(probe.exitCode(), 0);
-    // Only the last line counts, so earlier output from the child does no harm. Empty fields are
-    // kept: a report beginning `|empty|removed|` still splits into four parts, the first being the
-    // empty code.
-    const QStringList report = QString::fromUtf8(probe.readAllStandardOutput())
-                                   .trimmed()
-                                   .split(QLatin1Char('\n'))
-                                   .last()
-                                   .split(QLatin1Char('|'));
-    QCOMPARE(report.size(), 4);
-
-    QCOMPARE(report.at(0), code);
+    // Only the last line counts, so earlier output from the child does no harm.
+    const QByteArray line = probe.readAllStandardOutput().trimmed().split('\n').last();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    QVERIFY2(document.isObject(), line.constData());
+    *report = document.object();
+}
+
+void tst_Plugin::translatorFollowsTheLanguageCode()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, code);
+    QJsonObject report;
+    probeLanguageIn(locale, &report);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A missing code would read as an empty one, which a row may expect.
+    QVERIFY(report.contains(QStringLiteral("code")));
+    QCOMPARE(report.value(QStringLiteral("code")).toString(), code);
     // The expectation comes from the files on disk, so the test holds whether or not the
-    // translations were built.
-    const bool present
-        = QFile::exists(translationFolder() + QStringLiteral("/Zel-KT9000View_%1.qm").arg(code));
-    // A translator that loaded announces itself when installed.
-    QCOMPARE(report.at(1), present ? QStringLiteral("loaded") : QStringLiteral("empty"));
-    // Loaded or not, it was installed: it leaves the application with its device object.
-    QCOMPARE(report.at(2), QStringLiteral("removed"));
-    // With no translation found, `translate()` returns its source text unchanged.
-    if (!present)
-        QCOMPARE(report.at(3), QStringLiteral("主动转刀自送料平板机"));
+    // translations were built. A translator that loaded announces itself when installed.
+    const QString installed
+        = QFile::exists(translationFile(code)) ? QStringLiteral("1") : QStringLiteral("0");
+    // Loaded or not, each translator was installed: it leaves the application with its object.
+    const QStringList expected{
+        QStringLiteral("root loaded: ") + installed,
+        QStringLiteral("first device built: ") + installed,
+        QStringLiteral("second device built: ") + installed,
+        QStringLiteral("first device deleted: 1"),
+        QStringLiteral("root deleted: 1"),
+        QStringLiteral("second device deleted: 1"),
+    };
+    QCOMPARE(stepValues(report, QStringLiteral("changes")), expected);
+}
+
+void tst_Plugin::translationLastsWhileAnyObjectLives_data()
+{
+    translatorFollowsTheLanguageCode_data();
+}
+
+// The model's name reads as in the translation file as long as the root or a device object is
+// there to translate it, and as in the source once the last of them is gone.
+void tst_Plugin::translationLastsWhileAnyObjectLives()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, code);
+    QJsonObject report;
+    probeLanguageIn(locale, &report);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without a translation file this is the source text, and no step changes it.
+    const QString translated = modelNameIn(translationFile(code));
+    const QStringList expected{
+        QStringLiteral("root loaded: ") + translated,
+        QStringLiteral("first device built: ") + translated,
+        QStringLiteral("second device built: ") + translated,
+        QStringLiteral("first device deleted: ") + translated,
+        // Only the second device object is left to translate here.
+        QStringLiteral("root deleted: ") + translated,
+        QStringLiteral("second device deleted: ") + QString::fromUtf8(modelName),
+    };
+    QCOMPARE(stepValues(report, QStringLiteral("text")), expected);
 }
 
 namespace {
 
-// In the child process: build one device object and report what its translator did.
+// In the child process: load the root, build two device objects and delete all three one by one.
+// The report gives, for each step, the LanguageChange events it caused and the model's name as it
+// reads afterwards.
 int probeLanguage()
 {
+    // Counting starts before the root is loaded, so its translator is measured as well.
+    LanguageChanges changes;
+    QJsonArray steps;
+    const auto record = [&changes, &steps](const QString &name) {
+        const QJsonObject step{
+            {QStringLiteral("name"), name},
+            {QStringLiteral("changes"), changes.take()},
+            {QStringLiteral("text"), currentModelName()},
+        };
+        steps.append(step);
+    };
+
     QPluginLoader loader(QStringLiteral(ZEL_PLUGIN_FILE));
     auto *root = qobject_cast<ZelCommonInterface *>(loader.instance());
     if (!root)
         return 1;
-    // Counting starts after the root is loaded, so only the device object's translator is
-    // measured.
-    LanguageChanges changes;
-    QScopedPointer<ZelDeviceInterface> device(root->initInstance());
-    const bool loaded = changes.count == 1;
-    const QString text = QCoreApplication::translate("ZelKT9000View", "主动转刀自送料平板机");
-    // Without this reset, a loaded translator would reach 2 after its removal, one event for each
-    // step, and be reported as kept.
-    changes.count = 0;
-    device.reset();
-    // The root is still alive to give its language code. The temporary stream flushes when it is
-    // destroyed at the end of the statement, before the process exits.
-    QTextStream(stdout) << root->languageCode() << '|' << (loaded ? "loaded" : "empty") << '|'
-                        << (changes.count == 1 ? "removed" : "kept") << '|' << text << '\n';
+    record(QStringLiteral("root loaded"));
+    // Read now, since the root does not live to the end of the probe.
+    const QString code = root->languageCode();
+
+    QScopedPointer<ZelDeviceInterface> first(root->initInstance());
+    record(QStringLiteral("first device built"));
+    QScopedPointer<ZelDeviceInterface> second(root->initInstance());
+    record(QStringLiteral("second device built"));
+
+    first.reset();
+    record(QStringLiteral("first device deleted"));
+    // The second device object outlives the root, so its own translator has to do the work.
+    delete root;
+    record(QStringLiteral("root deleted"));
+    second.reset();
+    record(QStringLiteral("second device deleted"));
+
+    const QJsonObject report{
+        {QStringLiteral("code"), code},
+        {QStringLiteral("steps"), steps},
+    };
+    // JSON is UTF-8 in every locale, and the compact form keeps the report on one line.
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return 1;
+    out.write(QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n');
+    if (!out.flush())
+        return 1;
     return 0;
 }
 
